The flight jump target treats a departure or arrival as usable as soon as the city directory knows it. The directory also accepts a fragment of a name and the empty name, and neither has a city code. The flight button then opens a route page whose path has a gap where the code belongs. When either city has no code, the button should open the generic flight search page, as it already does for unknown names. Routes between two cities with codes must keep their present domestic and international addresses.

`CtripFlightJumpTarget` chooses between three pages: the generic flight search, a domestic booking page and an international page. The comment at the top of its body says that the generic page is for the case where there are no codes for both cities. The condition below it asks something else, namely whether `IsKnownCity` holds for `route.from` and `route.to`. The codes are only fetched after that check, and nothing looks at whether `GetCityCode` returned anything.

The two questions have different answers. `core/city_directory.h` documents `IsKnownCity` as a substring test on the list texts, so fragments and the empty name count as known. `GetCityCode` compares the whole name and returns an empty string when no row matches. Any name that passes the first test but not the second reaches the route pages with an empty `fromCode` or `toCode`. The result is still a well-formed string, so the mistake only becomes apparent when the page opens.

The simplest example is a route with both names empty and the date 2016-05-01. Both names pass `IsKnownCity`, both codes are empty, and `IsDomesticRoute` is true because the empty name also counts as domestic. The present lines therefore return the flight host followed by `/domestic/booking/--day-1.html?DDate1=2016-05-01`. Under the new lines the empty name does not resolve to a flight city, so the result is `ctripEFlightHost` followed by `/flight/eflightonline/SearchFlights.aspx`.

A fragment behaves in the same way. With `京` as the departure and `上海` as the arrival, the departure is found inside the domestic list but has no row of its own. The path today starts with `/domestic/booking/-`, followed by the code of the arrival, so the departure is simply absent. With the new lines this route also gets the generic search page. I prefer that to guessing which city the fragment stands for, because a fragment can occur in more than one name, and a wrong city is worse than a search form.

I do not want to change `IsKnownCity` itself. Its substring behaviour is stated in its header, and other parts of the program probably rely on it when they look up a typed name. The requirement for a code belongs to the flight pages, since they are the ones that put the code into the path. So the decision stays here, in a file-local helper called `FindFlightCity`, which returns a `std::optional<FlightCity>`. A `FlightCity` carries the name and a code that is never empty, so any code that holds one can build a path without checking again.

Inside the helper I keep the `IsKnownCity` test and add the check for an empty code after it. Testing the code alone would be shorter, but it could change the outcome for a name that has a row in the code table and yet is missing from both list texts. Such a name gets the generic page today. I have not checked whether one exists, and keeping both conditions means that I do not need to know. The set of routes that get a route page can then only shrink, and it shrinks by exactly those with a missing code.

The two route pages become functions of their own, `DomesticFlightPage` and `InternationalFlightPage`, and both take two `FlightCity` values and the date. This makes the requirement part of the signature: neither page can be requested with a raw name whose code has not been looked up. It also leaves `CtripFlightJumpTarget` as a plain choice between three results. The alternative is to add two `isEmpty()` tests after the existing lookups. That would fix the symptom, but it would need a second return of the generic page or a reordered condition, and the path building would still accept any string as a code.

For cities that do have codes, the address text has to stay as it is. The domestic path keeps `/domestic/booking/`, the two codes joined by a hyphen, and the `-day-1.html?DDate1=` suffix before the date. The international path keeps both pinyin names first, then both codes, then the date directly after the question mark. `IsDomesticRoute` still receives `route.from` and `route.to`, so the choice between the two pages follows the same rule as before.

The signature of `CtripFlightJumpTarget` does not change. The flight button passes it a `Route` built from the current cities and date, and hands the result to `CtripRedirectAddress`, so the caller needs no adjustment. What the caller notices is a different target when a city has no code. The comment at the top of the file says that the target depends on whether both cities are known, which would no longer be accurate, so it needs to speak of codes instead. `std::optional` also needs its standard header.

A test should pin down the empty route from the example, and a fragment once as the departure and once as the arrival, since each end is resolved separately. All of these should give the generic page. A fragment paired with an international city is worth a case too, because it takes the other branch today. Alongside them, one domestic and one international route with full names should compare the complete address, so that moving the path building into helpers cannot alter a separator or the order of the parts unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds the addresses that the partner buttons open from the site config. Flight, hotel and guide
  * addresses all go through CtripRedirectAddress, each with its own app code. The flight jump
- * target depends on whether both cities are known and whether the route is domestic. The guide
- * query turns the arrival name into escape()-style "%u" units by way of StrToHex.
+ * target is a domestic or international route page when both cities have a code, and the generic
+ * search page otherwise. The guide query turns the arrival name into escape()-style "%u" units
+ * by way of StrToHex.
  */
 #include "links/partner_links.h"
 
 #include "core/city_directory.h"
 #include "links/pinyin.h"
+
+#include <optional>
 
 namespace quarn {
 
@@ -15,11 +18,43 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// One end of a flight, as the route pages need it.
+struct FlightCity {
+    QString name;
+    QString code; // never empty
+};
+
 void AppendHexByte(QString &out, quint8 byte)
 {
     // The high nibble gives the first digit, so the byte 0xA7 appends "A7".
     out.append(QLatin1Char(kHexDigits[byte >> 4]));
     out.append(QLatin1Char(kHexDigits[byte & 0xF]));
+}
+
+std::optional<FlightCity> FindFlightCity(const QString &name)
+{
+    if (!IsKnownCity(name))
+        return std::nullopt;
+    // Fragments and the empty name count as known too, but only a whole name has a code.
+    const QString code = GetCityCode(name);
+    if (code.isEmpty())
+        return std::nullopt;
+    return FlightCity{name, code};
+}
+
+QString DomesticFlightPage(const SiteConfig &config, const FlightCity &from, const FlightCity &to,
+                           const QString &date)
+{
+    return config.ctripFlightHost + QStringLiteral("/domestic/booking/") + from.code + "-" + to.code +
+           QStringLiteral("-day-1.html?DDate1=") + date;
+}
+
+QString InternationalFlightPage(const SiteConfig &config, const FlightCity &from, const FlightCity &to,
+                                const QString &date)
+{
+    // This page takes both names in pinyin as well as the codes, with the date after "?".
+    return config.ctripFlightHost + QStringLiteral("/international/") + ToPinyin(from.name) + "-" +
+           ToPinyin(to.name) + "-" + from.code + "-" + to.code + "?" + date;
 }
 
 } // namespace
@@ -61,18 +96,14 @@
 
 QString CtripFlightJumpTarget(const SiteConfig &config, const Route &route)
 {
+    const std::optional<FlightCity> from = FindFlightCity(route.from);
+    const std::optional<FlightCity> to = FindFlightCity(route.to);
     // Without codes for both cities, only the generic search page without a route can be given.
-    if (!IsKnownCity(route.from) || !IsKnownCity(route.to))
+    if (!from || !to)
         return config.ctripEFlightHost + QStringLiteral("/flight/eflightonline/SearchFlights.aspx");
-    const QString fromCode = GetCityCode(route.from);
-    const QString toCode = GetCityCode(route.to);
     if (IsDomesticRoute(route.from, route.to))
-        return config.ctripFlightHost + QStringLiteral("/domestic/booking/") + fromCode + "-" + toCode +
-               QStringLiteral("-day-1.html?DDate1=") + route.date;
-    // The international page takes both names in pinyin as well as the codes, with the date after
-    // "?".
-    return config.ctripFlightHost + QStringLiteral("/international/") + ToPinyin(route.from) + "-" +
-           ToPinyin(route.to) + "-" + fromCode + "-" + toCode + "?" + route.date;
+        return DomesticFlightPage(config, *from, *to, route.date);
+    return InternationalFlightPage(config, *from, *to, route.date);
 }
 
 QString CtripHotelAddress(const SiteConfig &config)
